The codec tests exercise MAC parsing only through encodeField, although parseMac is a public function that takes a bare pointer and no length. Please test it directly with a full and a short address, so that a write past the six bytes or a leftover stale byte is caught.

The file comment lists what the tests address: decodeField, encodeField and crc16Modbus. parseMac is declared beside the two codec functions and promises six MAC bytes, with unparsed parts set to 0, but it is not in that list. The two Mac encode cases probably reach it through encodeField, but that is an inference about the implementation. If encodeField parsed MAC text by itself, those cases would say nothing about parseMac.

The signature is what makes a direct test worthwhile. parseMac receives a uint8_t pointer and no size, so a caller has to trust that it writes six bytes and stops. The Mac encode cases use a field of exactly 6 bytes, so their comparison has no spare byte in which an overrun could show up. I therefore give parseMac an 8-byte buffer filled with 0xEE, which leaves two guard bytes after the address. Another Mac row in the encode table would not do this, because it would still call encodeField and not parseMac.

Two inputs are enough. For "02:47:53:aa:0B:FF" the encode table already expects 02 47 53 AA 0B FF in a 6-byte field. The direct test expects the same six bytes followed by EE EE, and it also covers the mix of lower-case and upper-case digits. For "02:47" it expects 02 47 00 00 00 00 EE EE. The four zeros show that unparsed parts are overwritten and do not keep the filler, while the last two bytes again show where writing ends.

I leave out text with more than six parts, because the declaration does not say how it is treated and a test should not settle that by accident. Two plain TESTs suit two inputs better than another parameterised fixture. The comment at the top also has to change, since it ties the 0xEE filler to encode cases and encodeField alone, and the parseMac tests now rely on the same filler.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the field codec. decodeField turns a field's raw bytes of a given
  * FieldKind into text, and encodeField writes text back into a field of fixed length. A
- * known-answer test checks crc16Modbus. Each encode case starts from a field filled with 0xEE, so
- * the expected bytes show which positions encodeField left untouched.
+ * known-answer test checks crc16Modbus, and two tests call parseMac directly. Each encode and
+ * parseMac case starts from bytes filled with 0xEE, so the expected bytes show which positions
+ * were left untouched.
  */
 #include "stream/FieldDescriptor.h"
 #include "transport/Crc16Modbus.h"
@@ -86,6 +87,21 @@
         EncodeCase { FieldKind::Mac, 6, "02:47:53:aa:0B:FF", { 0x02, 0x47, 0x53, 0xAA, 0x0B, 0xFF } },
         EncodeCase { FieldKind::Mac, 6, "02:47", { 0x02, 0x47, 0, 0, 0, 0 } }));
 
+// parseMac takes no length, so the buffer has two bytes more than a MAC to catch an overrun.
+TEST(ParseMac, WritesSixBytesAndNoMore)
+{
+    std::vector<uint8_t> buffer(8, 0xEE);
+    parseMac("02:47:53:aa:0B:FF", buffer.data());
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 0x02, 0x47, 0x53, 0xAA, 0x0B, 0xFF, 0xEE, 0xEE }));
+}
+
+TEST(ParseMac, ZeroesUnparsedParts)
+{
+    std::vector<uint8_t> buffer(8, 0xEE);
+    parseMac("02:47", buffer.data());
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 0x02, 0x47, 0, 0, 0, 0, 0xEE, 0xEE }));
+}
+
 // "123456789" is the usual check input for CRC-16/MODBUS, whose check value is 0x4B37.
 TEST(Crc16Modbus, KnownAnswer)
 {
